ProgramStyle paints tool bar bevels and wide Fusion headings in pieces so that no fill reaches the 96 spans at which Qt's raster engine turns to its thread pool. The piece length is counted in logical pixels, though, so it only holds on an unscaled screen. At 200 % a 95-pixel tile covers 190 device pixels, and the pool wakes again. Please make the pieces respect the display scale, so that scaled screens get the same start-up benefit. Neighbouring pieces should meet without seams at the usual 25 % scale steps, and painting at 100 % must stay exactly as it is.

The style exists to keep painting on the GUI thread. Qt 6.4's raster engine hands a fill of 96 spans or more to the global thread pool, so kPiece is 95. drawToolBarInTiles steps through the bar in kPiece squares and clips to each one, and drawHeaderSectionInPieces leaves a heading alone when its width is at most kPiece and otherwise divides it. Both use kPiece directly against option rectangles, which are in logical pixels, while the engine counts spans in device pixels. The two units agree only at a device pixel ratio of 1.

At ratio 2, the tool bar's 95 by 95 tile is 190 device pixels on each side, so a vertical line through it is 190 spans long and the comment's claim that no fill reaches 96 spans is false. A heading 80 wide passes the width check and is painted whole, at 160 device pixels. The fix is to derive the length from the ratio. kPiece stays a public constant with its present value and becomes the limit in device pixels, with a small file-local function turning it into a logical length. Lowering kPiece itself would only move the problem to a higher ratio and would make unscaled screens paint more pieces than they need.

Dividing 95 by the ratio is not quite enough, because of fractional scales. At ratio 1.5 the quotient is 63, and 63 logical pixels are 94.5 device pixels, so tile edges would fall alternately on whole and half pixels and depend on how the clip is rounded. I therefore round the length down to a multiple of 4, which is a whole number of device pixels at any ratio that is a multiple of 0.25. That gives 76 at 1.25, 60 at 1.5 and 44 at 2, which are 95, 90 and 88 device pixels. For scales between the quarter steps the length still fits the limit, but the edges are not guaranteed to be whole. A lower bound of 4 keeps the loop step positive at absurd ratios.

The heading needs the same care at its inner edges, because it is split evenly and not at multiples of the longest piece. Take a heading 150 wide at ratio 1.5. Today it becomes two pieces of 75, each 112.5 device pixels wide. With a longest piece of 60 it becomes three, whose even edges at 50 and 100 round up to 52 and 100, so the widths are 52, 48 and 50, or 78, 72 and 75 device pixels. Rounding up is the safe direction: rounding down would lengthen the last piece, possibly past the limit. The last piece loses at most 3 logical pixels and still has room for the separator.

Which ratio to use differs slightly between the two. The tool bar is clipped on the painter's device, so that device's ratio is the right one. Fusion paints a heading into its own pixmap, and that pixmap is probably sized by the application's ratio, which can be higher than the painter's when screens differ. Taking the larger of the two for headings covers either case, and the only cost is a few more pieces.

At ratio 1 or below the length is kPiece and the heading's edge step is 1, so the arithmetic is what it is now: a heading 200 wide still splits at 66 and 133, and tiles are still 95 on a side. The application sets this style through UseProgramStyle(), and that call needs nothing new.

A test should paint through a recording base style onto images with ratios 1, 1.25, 1.5 and 2, and check that no clip or heading piece exceeds 95 device pixels. It should also check that the heading pieces cover the rectangle without gap or overlap and that only the last one carries the requested position. Comparing the image with one painted by plain Fusion would pin down the absence of seams at those ratios.

@@ -1,10 +1,27 @@
 #include "ui/program/ProgramStyle.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 
 namespace lomtrak::ui {
+
+namespace {
+
+// Edges a multiple of this many logical pixels apart are whole device pixels apart at every
+// scale that is a multiple of 25 %, so neighbouring pieces meet without a seam.
+constexpr int kEdgeStep = 4;
+
+// The longest piece, in logical pixels, that stays within kPiece device pixels at `ratio`: the
+// raster engine counts its spans in device pixels.
+int LongestPiece(qreal ratio) {
+    if (ratio <= 1.0) return ProgramStyle::kPiece;
+    const int fitting = static_cast<int>(ProgramStyle::kPiece / ratio);
+    return qMax(kEdgeStep, fitting - fitting % kEdgeStep);
+}
+
+}  // namespace
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
@@ -21,10 +38,11 @@
 void ProgramStyle::drawToolBarInTiles(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
     const QRect& rect = option->rect;
-    for (int top = rect.top(); top <= rect.bottom(); top += kPiece) {
-        for (int left = rect.left(); left <= rect.right(); left += kPiece) {
+    const int tile = LongestPiece(painter->device()->devicePixelRatioF());
+    for (int top = rect.top(); top <= rect.bottom(); top += tile) {
+        for (int left = rect.left(); left <= rect.right(); left += tile) {
             painter->save();
-            painter->setClipRect(QRect(left, top, kPiece, kPiece), Qt::IntersectClip);
+            painter->setClipRect(QRect(left, top, tile, tile), Qt::IntersectClip);
             QProxyStyle::drawControl(CE_ToolBar, option, painter, widget);
             painter->restore();
         }
@@ -38,8 +56,11 @@
 bool ProgramStyle::drawHeaderSectionInPieces(const QStyleOption* option, QPainter* painter,
                                              const QWidget* widget) const {
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    // Fusion's pixmap may follow the application's ratio instead of the painter's: fit both.
+    const int longest = LongestPiece(
+        qMax(painter->device()->devicePixelRatioF(), qApp->devicePixelRatio()));
     if (header == nullptr || header->orientation != Qt::Horizontal ||
-        header->rect.width() <= kPiece ||
+        header->rect.width() <= longest ||
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         return false;
     }
@@ -48,13 +69,17 @@
         piece = *headerV2;
     else
         static_cast<QStyleOptionHeader&>(piece) = *header;
-    // Pieces of even width: the last one must be wide enough for the separator.
+    // Pieces of even width, but for rounding the inner edges up to a step on a scaled screen:
+    // the last one must be wide enough for the separator.
     const QRect& rect = header->rect;
-    const int pieces = (rect.width() + kPiece - 1) / kPiece;
+    const int pieces = (rect.width() + longest - 1) / longest;
+    const int step = longest == kPiece ? 1 : kEdgeStep;
     for (int i = 0, left = rect.left(); i < pieces; ++i) {
-        const int right = rect.left() + rect.width() * (i + 1) / pieces;
+        const bool last = i + 1 == pieces;
+        const int even = rect.width() * (i + 1) / pieces;
+        const int right = rect.left() + (last ? even : (even + step - 1) / step * step);
         piece.rect = QRect(left, rect.top(), right - left, rect.height());
-        piece.position = i + 1 == pieces ? header->position : QStyleOptionHeader::End;
+        piece.position = last ? header->position : QStyleOptionHeader::End;
         QProxyStyle::drawControl(CE_HeaderSection, &piece, painter, widget);
         left = right;
     }
